The fuzz stand-ins should record and compile exactly what they are handed, because the fuzz targets judge the daemon by these records. Today formatted output and log text in Told is cut at 199 characters, so a difference further on goes unseen. regcomp also returns an earlier compilation whenever the pattern's address is known, even if the text there or the flags have changed. Told should hold the whole formatted text, and a message that cannot be formatted should end the run. A compiled pattern should always match the requested text and flags, still compiled once per process.

The stand-ins are useful only as long as they are faithful. A fuzz target looks at Told and at the result of a match and draws conclusions about the daemon, so anything a stand-in drops or swaps without a word becomes a blind spot. I find two such spots here: the formatting behind PrintOut and LogInfo, and the cache inside regcomp. They share a cause, since each works with a convenient approximation of its input instead of the input itself.

NoteText formats into a std::array of 200 characters and appends text.data() to Told. vsnprintf reserves one of those characters for the closing zero, so at most 199 survive, and its return value, which would reveal the truncation, is ignored. The comment states the limit, but nothing at run time does. The logging header promises that each line is written whole, and the recorded version breaks that promise for long lines.

A concrete case is PrintOut("%s\n", s) with an s of 250 characters. The full text has 251 characters, yet Told grows by 199 under the present code. The line end is among the lost characters, so the next record is glued to the cut one. Two messages that differ only at character 220 are recorded as equal. The same call through LogInfo adds 204 characters, because "log: " is appended separately and is not subject to the limit. With the new code the two calls add 251 and 256 characters.

A bigger array would only move the limit, so I measure first. vsnprintf with a null buffer and size 0 returns the length it needs, and a second call fills a std::string of that length. A va_list may not be used again after vsnprintf has walked it, so the counting pass runs on a va_copy, which is ended straight away. The second pass writes its terminator onto the string's own terminator, which is permitted because the value is zero.

I let the formatter return the string rather than append to Told itself. PrintOut then appends the result, and LogInfo appends the prefix and the text together once the formatting is done. The order of records stays as it is. A small benefit is that Told is not modified while the arguments are being read, so an argument that points into Told is safe during the formatting.

Two edge cases come with this. If vsnprintf returns a negative value there is no text to record; the present code ignores that and appends whatever the uninitialised array holds. I use Require there, as the regcomp stand-in already does for a rejected pattern, so the run ends with the format as its message. Secondly, appending text.data() stops at a zero character produced by "%c", whereas appending the std::string keeps it and everything behind it. That is also what WriteToClient does with its string_view, so the records become consistent.

In regcomp the map is keyed by const char*, so what identifies a pattern is its address. This is correct for string literals that are always compiled with the same flags. The command tables hold their patterns as const char* members, so the daemon's own rows probably behave correctly today. It stops being correct as soon as a caller builds a pattern in a buffer, or asks for one literal with two sets of flags, because try_emplace then finds the old entry and the new request is never looked at.

Take a buffer that holds "^A$" on the first call and "^B$" on the second. Today the second call returns 0 together with the expression for "^A$", so "B" does not match and "A" does. Likewise, a pattern first compiled with REG_EXTENDED | REG_NOSUB and then with REG_EXTENDED alone comes back without match positions. With text and flags as the key, each of these requests gets its own compilation, while equal text at two addresses with equal flags shares one.

Dropping the cache would also be correct, but it would compile every row again for every received text, and the comment above regcomp explains why that is unwanted. I therefore keep one compilation per process and change only the key. The key owns a copy of the text, since the caller's buffer may be overwritten. To avoid building a std::string on every hit, the map gets a transparent comparator, and the lookup uses a string_view with the flags. A hit costs a few string comparisons instead of pointer comparisons, which I consider acceptable.

The lifetime rules do not change. The map is never destroyed, callers receive a shallow copy of the regex_t, and regfree must remain empty because freeing one copy would ruin the others. That reason is easy to miss, so it deserves a comment beside regfree. A program that generates endless different patterns would make the map grow, but a fixed command vocabulary does not. A pattern that the library rejects still aborts the process.

A test should pin down the boundary of the old limit, with formatted texts of 199, 200 and several thousand characters that arrive complete, including the line end. For patterns it should reuse one buffer for two texts and compile one text with and without REG_NOSUB, checking the matches each time. Existing targets should see the same results for constant patterns with constant flags and for formatted texts of up to 199 characters without a zero character. Whether any target relies on the shortened text is something I still have to check, though it seems unlikely.

@@ -3,16 +3,19 @@
  * functions that only record what they are given. Each handler call goes into Calls as one line,
  * and everything written to a client, the serial port, the output or the log goes into Told, both
  * in call order. Keeping the two apart lets handler calls be compared between channels and answers
- * be checked on their own. regcomp compiles each pattern address once per process.
+ * be checked on their own. Formatted text is recorded whole, whatever its length. regcomp compiles
+ * each pattern text once per process for each set of flags that it is asked for with.
  */
 #include "stand_ins.h"
 
 #include <dlfcn.h>
 #include <regex.h>
 
-#include <array>
 #include <cstdarg>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_tables.h"
 #include "commands/handlers.h"
@@ -66,37 +69,60 @@
     return 0;
 }
 
-// Keeps at most 199 characters of the formatted text.
-static void NoteText(const char* format, va_list values) {
-    std::array<char, 200> text;
-    vsnprintf(text.data(), text.size(), format, values);
-    Told += text.data();
+// The whole formatted text, however long it is. Uses `values` up, as vsnprintf does.
+static std::string FormatText(const char* format, va_list values) {
+    // The first pass only counts. It runs on a copy, because a va_list serves a single pass.
+    va_list counted;
+    va_copy(counted, values);
+    const int length = vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    // Without a length there is no text to record, and a gap in Told would go unnoticed.
+    Require(length >= 0, format);
+
+    std::string text(static_cast<size_t>(length), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, values);  // the closing zero falls on the string's own
+    return text;
 }
 void PrintOut(const char* format, ...) {
     va_list values;
     va_start(values, format);
-    NoteText(format, values);
+    Told += FormatText(format, values);
     va_end(values);
 }
 void LogInfo(const char* format, ...) {
-    Told += "log: ";
     va_list values;
     va_start(values, format);
-    NoteText(format, values);
+    Told += "log: " + FormatText(format, values);
     va_end(values);
 }
 void LogError(const char* text) { Told += text; }
 
-// A pattern is compiled once a process, not once a text: the C library is not what is looked at here.
+// What a compilation depends on: the pattern's text and the flags. The key owns its text, because the caller may
+// reuse the buffer behind its pointer; the view serves to look a key up without copying the text.
+using PatternKey = std::pair<std::string, int>;
+using PatternView = std::pair<std::string_view, int>;
+
+// Orders keys and views alike, by text and then by flags.
+struct PatternOrder {
+    using is_transparent = void;
+    bool operator()(const auto& left, const auto& right) const {
+        return PatternView(left.first, left.second) < PatternView(right.first, right.second);
+    }
+};
+
+// A pattern is compiled once a process, not once a received text: the C library is not what is looked at here.
 extern "C" int regcomp(regex_t* compiled, const char* pattern, int flags) {
     // Resolves the library's regcomp once per process.
     static const auto original = reinterpret_cast<int (*)(regex_t*, const char*, int)>(dlsym(RTLD_NEXT, "regcomp"));
-    static auto& known = *new std::map<const char*, regex_t>;  // until the process ends
-    // Keyed by address, so equal text at a different address compiles again.
-    const auto [entry, isNew] = known.try_emplace(pattern);
-    // A pattern the library rejects aborts the process.
-    if (isNew) Require(original(&entry->second, pattern, flags) == 0, pattern);
+    static auto& known = *new std::map<PatternKey, regex_t, PatternOrder>;  // until the process ends
+    auto entry = known.find(PatternView(pattern, flags));
+    if (entry == known.end()) {
+        entry = known.try_emplace(PatternKey(pattern, flags)).first;
+        // A pattern the library rejects aborts the process.
+        Require(original(&entry->second, pattern, flags) == 0, pattern);
+    }
     *compiled = entry->second;
     return 0;
 }
+// Frees nothing: callers hold shallow copies of the compiled patterns, which later calls of regcomp hand out again.
 extern "C" void regfree(regex_t*) {}
